The font dialog offers only its fixed list of basic colours, plus the colour that the comment already has. A user who wants any other shade, such as an orange, cannot choose it there, although comments can hold any RGB colour. Let the user choose an arbitrary colour from the dialog, and show the colours being tried in the sample text. Cancelling that choice must leave the colour as it was. Chosen colours should stay selectable while the dialog is open, and the colours captioned カスタム should show their value as a tool tip, because they share that caption.

The colour box is filled from kColors, and then the constructor looks for initial.color with findData. If no row holds that colour, it adds one captioned カスタム and selects it. That is the only way a colour outside the sixteen listed ones gets into the box. The dialog can therefore preserve an unusual colour that it is given, but it gives the user no means of producing one.

This is an odd limit, because nothing behind the dialog needs it. CommentStyle holds a plain QColor, and ColorCode packs red, green and blue into one number, so every opaque RGB value can be represented. The comment in the constructor even says that a colour from the settings file need not be one of the list. The gap is in the controls and not in the data.

Take an initial colour of QColor(1, 2, 3). Today findData returns -1, the カスタム row is added, the count becomes 17 and index 16 is selected. Style() is expected to give that colour back, and it does. If the user now wants QColor(255, 128, 0), the box has no row for it and the dialog has no other colour control. The only choices are the sixteen listed colours and the one that was there at the start.

Qt already has the missing part in QColorDialog, so I put a button captioned その他... beside the colour box and open the picker from there. I considered a special last row in the box instead. Such a row would become the current one when chosen, so Style() would have to cope with a row that has no colour, and merely moving through the rows with the keyboard would open a modal window. A button keeps every row a real colour.

The picked colour has to end up as a row of m_color, because the colour box is where the selected colour is kept as item data. The constructor already has the logic for this: search, add a カスタム row if the search fails, and select the result. I move the search and the adding into a helper, FindOrAddColor, which returns the row number. The constructor and the new button then share one rule, and the initial colour still gets the same row, caption and index as before.

With the same start, picking QColor(255, 128, 0) now makes FindOrAddColor add a second カスタム row. The count goes from 17 to 18 and index 17 becomes current. The row at index 16 with QColor(1, 2, 3) stays, so the user can go back to the initial colour. If the user then opens the picker again and accepts QColor(1, 2, 3), findData finds index 16 and no row is added.

I keep one row per picked colour rather than a single カスタム row that is overwritten. Overwriting would discard the colour that the comment came with as soon as the user tried another. The cost is that several rows can share a caption, with only the swatch to separate them, and two close shades look alike at 16 by 12 pixels. I therefore set the colour's name() as the tool tip of each such row, which gives #ff8000 for the orange above. The row made for an unusual initial colour gets this tool tip too.

The exact form of the QColor matters for the search. Comparing two QColor values takes their colour model and their 16-bit components into account, not just how they look. A native picker may hand back a colour in another model or with finer components than eight bits. Stored as it comes, such a colour could fail to match an equal-looking row, and it could differ from itself after a round trip through ColorCode. PickColor therefore returns QColor(picker.selectedColor().rgb()), which is always an opaque 8-bit RGB value. I leave the initial colour unconverted, because callers expect an untouched dialog to return exactly the style they passed.

Choosing a text colour without seeing text in it is guesswork, so the sample should follow the picker while it is open. QColorDialog emits currentColorChanged for this purpose. Today all the drawing is inside UpdateSample(), which takes its style from Style(), and Style() knows only about the selected row. Adding a row for every colour the user passes over would fill the box with rubbish.

I therefore split the drawing from the reading. DrawSample takes the label and a CommentStyle, and it contains what UpdateSample() does now: the font with its cap of 36 points, the text colour and the white background. UpdateSample() becomes a call to DrawSample with Style(). The handler for currentColorChanged copies the style that was in force when the picker opened, replaces only the colour and draws that. A 48-point comment is thus still shown at 36 points during the preview, in the right face.

The preview leaves something to clean up. After a cancel, the sample shows the last colour tried while the box still has the old row. Accepting does not always repair the sample by itself either, because setCurrentIndex sends no signal when the row is already current. The button's handler therefore calls UpdateSample() after the picker closes, whichever way it closes. When the row does change, the sample is drawn twice, which is harmless and simpler than telling the cases apart.

A push button inside a QDialog is an auto-default button unless told otherwise, so it can compete for the Enter key with the buttons at the bottom. The font name and the size are typed, and Enter after typing should not open a colour picker. I switch autoDefault off on the new button. It can still be reached with Tab and pressed with the space bar.

All of this fits without touching the class declaration. The button is a local variable of the constructor, owned by the effects group box, and the helpers live in the unnamed namespace beside Swatch. The picker is a local object that lives only for the duration of the call, with the font dialog as its parent so that it opens over it. One existing comment says that UpdateSample() puts the white background into the palette, and it has to name DrawSample instead.

Tests should first pin down what must not move: an untouched dialog returns its initial style, including for QColor(1, 2, 3). For the new path, a test can click the button by its object name, OtherColor, and drive the picker from a timer, probably with the native dialog disabled so that it is an ordinary widget. Accepting QColor(255, 128, 0) should make Style().color equal to that value, and accepting it again should leave the row count alone. Cancelling after trying a colour should leave Style() unchanged and return the sample's WindowText colour to that of the selected row.

@@ -5,6 +5,7 @@
 #include "widgets/window_design.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -47,6 +48,51 @@
   // row of the 16 by 12 pixmap.
   p.drawRect(0, 0, 15, 11);
   return QIcon(pix);
+}
+
+// Returns the row of `color`, which is added at the end when the box does not have it yet. Rows are
+// never taken away, so the user can return to a colour after trying others.
+int FindOrAddColor(QComboBox& box, const QColor& color) {
+  // The search compares the QColor kept as each row's data, not the caption; -1 means that no row
+  // has this colour.
+  const int found = box.findData(color);
+  if (found >= 0) return found;
+  box.addItem(Swatch(color), QStringLiteral("カスタム"), color);
+  const int added = box.count() - 1;
+  // All added rows share one caption, and close shades look alike in the swatch.
+  box.setItemData(added, color.name(), Qt::ToolTipRole);
+  return added;
+}
+
+// Only the sample's font is capped: a 48-point style is drawn at 36, and the style itself keeps 48.
+void DrawSample(QLabel& sample, const CommentStyle& style) {
+  QFont f = style.Font();
+  // The sample shows the face; a huge size would only burst the dialog.
+  if (f.pointSizeF() > 36) f.setPointSizeF(36);
+  sample.setFont(f);
+  // A QFont holds no colour, so the text colour has to travel through the palette.
+  QPalette pal = sample.palette();
+  pal.setColor(QPalette::WindowText, style.color);
+  pal.setColor(QPalette::Window, Qt::white);
+  sample.setPalette(pal);
+}
+
+// Modal; nothing on cancel. Starts from the colour of `style` and draws every colour tried in
+// `sample`, which the caller has to redraw afterwards.
+std::optional<QColor> PickColor(const CommentStyle& style, QLabel& sample, QWidget* parent) {
+  QColorDialog picker(style.color, parent);
+  picker.setObjectName(QStringLiteral("ColorPicker"));
+  picker.setWindowTitle(QStringLiteral("色の選択"));
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &sample,
+                   [&sample, style](const QColor& color) {
+                     CommentStyle tried = style;
+                     tried.color = color;
+                     DrawSample(sample, tried);
+                   });
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  // A native picker may answer in another colour model or with finer steps. Comments are stored
+  // with eight bits per channel, and QColors of different models never compare equal.
+  return QColor(picker.selectedColor().rgb());
 }
 
 }  // namespace
@@ -102,23 +148,19 @@
   for (const NamedColor& c : kColors) {
     m_color->addItem(Swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
   }
-  // The search compares the QColor kept as each row's data, not the caption; -1 means that no row
-  // has this colour.
-  int colorIndex = m_color->findData(initial.color);
-  if (colorIndex < 0) {
-    // A colour read from the settings file need not be one of the list.
-    m_color->addItem(Swatch(initial.color), QStringLiteral("カスタム"), initial.color);
-    // The new row is the last one: after the sixteen listed colours the count is 17 and the index
-    // 16.
-    colorIndex = m_color->count() - 1;
-  }
-  m_color->setCurrentIndex(colorIndex);
+  // A colour read from the settings file need not be one of the list.
+  m_color->setCurrentIndex(FindOrAddColor(*m_color, initial.color));
   auto* effectsLayout = new QVBoxLayout(effects);
   effectsLayout->addWidget(m_strike);
   effectsLayout->addWidget(m_underline);
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel(QStringLiteral("色:"), effects));
   colorRow->addWidget(m_color, 1);
+  auto* otherColor = new QPushButton(QStringLiteral("その他..."), effects);
+  otherColor->setObjectName(QStringLiteral("OtherColor"));
+  // Enter after typing a name or a size must not open the colour picker.
+  otherColor->setAutoDefault(false);
+  colorRow->addWidget(otherColor);
   effectsLayout->addLayout(colorRow);
 
   m_sample = new QLabel(QStringLiteral("Aaあア亜"), this);
@@ -126,7 +168,7 @@
   m_sample->setAlignment(Qt::AlignCenter);
   m_sample->setMinimumSize(260, 80);
   m_sample->setFrameShape(QFrame::StyledPanel);
-  // Without this the label would not paint the white background that UpdateSample() puts in its
+  // Without this the label would not paint the white background that DrawSample() puts in its
   // palette.
   m_sample->setAutoFillBackground(true);
 
@@ -161,6 +203,13 @@
   connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::UpdateSample);
   connect(m_strike, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
   connect(m_underline, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
+  connect(otherColor, &QPushButton::clicked, this, [this] {
+    const std::optional<QColor> picked = PickColor(Style(), *m_sample, this);
+    if (picked) m_color->setCurrentIndex(FindOrAddColor(*m_color, *picked));
+    // After a cancel the sample still shows the last colour tried, and selecting the row that is
+    // already current sends no signal.
+    UpdateSample();
+  });
   // Nothing was connected while the controls were filled, so the first sample has to be drawn by
   // hand.
   UpdateSample();
@@ -185,19 +234,9 @@
 }
 
 // Goes through Style(), so the sample follows the same rules as the result, half-typed sizes
-// included. Only the sample's font is capped: at 48 points it is drawn at 36, and Style() still
-// returns 48.
+// included. Colours tried in the picker are drawn without it, as they are not chosen yet.
 void FontDialog::UpdateSample() {
-  const CommentStyle s = Style();
-  QFont f = s.Font();
-  // The sample shows the face; a huge size would only burst the dialog.
-  if (f.pointSizeF() > 36) f.setPointSizeF(36);
-  m_sample->setFont(f);
-  // A QFont holds no colour, so the text colour has to travel through the palette.
-  QPalette pal = m_sample->palette();
-  pal.setColor(QPalette::WindowText, s.color);
-  pal.setColor(QPalette::Window, Qt::white);
-  m_sample->setPalette(pal);
+  DrawSample(*m_sample, Style());
 }
 
 std::optional<CommentStyle> FontDialog::GetStyle(const CommentStyle& initial, QWidget* parent) {
